The peer check has one case: a peer of another user asks for the tunnel's status and must be refused. Nothing shows that the same peer code gets an answer when it runs as the host's own user, so a refusal could have some other cause, such as a bad request. Without root nothing is exercised at all. Please cover a same-user peer that must be answered, without needing root, and peers of another user that try to stop or watch the tunnel. A host that stays silent should be told apart from one that answers.

Today a single case, `APeerOfAnotherUserIsRefused`, does everything in its own body: it checks for root, looks up `nobody`, connects the tunnel, forks a peer and expects the exit code `kRefused`. The request is fixed to `tunnel.status`. The case shows that one kind of peer gets no answer to one kind of request, and that the host still serves its own user afterwards.

The weak point is that a refusal is only a closed connection. The child ends with `kRefused` whenever `recv` yields no byte, and a host would also close the connection on a malformed frame, as the protocol header says. If the frame built here were wrong one day, the case would stay green for the wrong reason. What is missing is a control: the same child code and the same frame, sent under the host's own user, must be answered. The user is then the difference that explains the two outcomes.

That control needs more precise exit codes. At present a `poll` that times out after 5000 ms ends the child with `kAnswered`, which is harmless while the only expectation is `kRefused`. Once a case expects `kAnswered`, a host that accepts the connection and says nothing would pass it. I therefore give silence its own code, `kSilent`, with the value 3. With a silent host the child returns 1 under the present lines and 3 under the new ones. Neither equals `kRefused`, so the refusal cases stay as strict as before, and the control fails as it should.

The child function also has to work without switching users. The present condition always calls `prctl` with `PR_SET_SECUREBITS`, and that needs a capability an ordinary user normally lacks, so a same-user run would end in `kSetupFailed`. I make the switch depend on `uid != ::geteuid()`. For a test running as uid 1000 that asks for uid 1000, the condition is false at once and the child goes straight on to the socket. For root asking for the uid of `nobody`, the same three calls run in the same order as today. The function no longer always becomes another user, so I rename it to `connectAsUser` and adjust its comment.

For the cases themselves I see two ways: copy the body of the existing test for each one, or move it into the fixture and pass in what varies. Copying would repeat the tunnel setup, the fork and the wait several times. I prefer one member function, `checkPeer`, which takes the kind of peer, the method and the expected exit code. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it. A fatal failure or a skip there returns only from `checkPeer`, and because each case consists of that single call, nothing runs afterwards that could misread a half-finished state.

The skips must follow the kind of peer. The root check and the missing `nobody` matter only for a peer of another user, so both conditions now start with `anotherUser`. The same holds for the skip on `kSetupFailed`. For a same-user peer that code means the child could not open or reach the socket, and this is a real failure, so it has to reach the `EXPECT_EQ` rather than turn into a skip. The present comment on `kSetupFailed` mentions only the change of user, although the child also uses the code when `connect` fails, so I mention the socket there too.

An ordinary run shows the gain. As uid 1000 the present file skips its only case, and no peer is forked. With the new lines `APeerOfTheSameUserIsAnswered` runs: the uid passed to the child is 1000, the child sends `tunnel.status`, receives at least one byte of the reply and exits with 1, which is the expected `kAnswered`. As root, the original case still sends the same request as `nobody` and still expects 0.

For the refused peers I add two methods from the protocol's list. `tunnel.stop` is the request with the most visible effect: had the host acted on it, the tunnel would go down. `checkPeer` refreshes the status at the end and expects `TunnelStatus::connected`, so this case checks the effect as well as the closed connection. `tunnel.watch` opens a stream of status events instead of asking for one reply, and a peer of another user must not get its first answer either. Both take empty parameters, so they fit the same frame-building line.

I leave out a peer of another user that connects and sends nothing. Whether the host closes such a connection at once depends on when it looks at the peer's credentials, and that would have to be checked in the host first. I also leave out a same-user `tunnel.stop`, because the host ends after it and the closing expectation of `checkPeer` would no longer fit.

The cases should pin down three things together: a peer of another user gets `kRefused` for status, stop and watch; the tunnel is still connected after each of those attempts; and the same peer code under the host's own user gets `kAnswered`. The existing case keeps its name, its request and its expectation, so a test filter that selects it still finds the same check.

@@ -24,15 +24,18 @@
 
 // Exit codes of the forked peer.
 constexpr int kRefused = 0;    // the host closed the connection without answering
-constexpr int kAnswered = 1;   // the host answered: the check failed
-constexpr int kSetupFailed = 2; // could not become the other user
+constexpr int kAnswered = 1;   // the host answered
+constexpr int kSetupFailed = 2; // could not become the other user or reach the socket
+constexpr int kSilent = 3;     // the host held the connection open without answering
 
-// Runs in the forked child only: plain system calls, no Qt. It keeps its capabilities
-// while it takes the other user's id, so it can reach the 0700 directory the way a
-// privileged process of another user could; only the peer check stands in its way.
-[[noreturn]] void connectAsOtherUser(uid_t uid, gid_t gid, const std::string& path, const std::string& frame)
+// Runs in the forked child only: plain system calls, no Qt. With the test's own user id it
+// connects as it is. Otherwise it keeps its capabilities while it takes the other user's
+// id, so it can reach the 0700 directory the way a privileged process of another user
+// could; only the peer check stands in its way.
+[[noreturn]] void connectAsUser(uid_t uid, gid_t gid, const std::string& path, const std::string& frame)
 {
-    if (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || ::setegid(gid) != 0 || ::seteuid(uid) != 0) {
+    if (uid != ::geteuid()
+        && (::prctl(PR_SET_SECUREBITS, SECBIT_NO_SETUID_FIXUP) != 0 || ::setegid(gid) != 0 || ::seteuid(uid) != 0)) {
         ::_exit(kSetupFailed);
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,21 +48,30 @@
     [[maybe_unused]] const auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     pollfd readable { fd, POLLIN, 0 };
     if (::poll(&readable, 1, 5000) <= 0) {
-        ::_exit(kAnswered); // held open without an answer is no refusal either
+        ::_exit(kSilent); // neither a refusal nor an answer
     }
     char byte = 0;
     ::_exit(::recv(fd, &byte, 1, 0) > 0 ? kAnswered : kRefused);
 }
 
-class PeerCredentialsTest : public TunnelTest { };
+enum class Peer { sameUser, anotherUser };
 
-TEST_F(PeerCredentialsTest, APeerOfAnotherUserIsRefused)
+class PeerCredentialsTest : public TunnelTest {
+protected:
+    // Connects the tunnel and has a forked peer send the host one request without
+    // parameters. The peer must end with the exit code `expected`, and the tunnel must
+    // still be connected afterwards. Skips where the peer cannot become another user.
+    void checkPeer(Peer peer, const QString& method, int expected);
+};
+
+void PeerCredentialsTest::checkPeer(Peer peer, const QString& method, int expected)
 {
-    if (::geteuid() != 0) {
+    const bool anotherUser = peer == Peer::anotherUser;
+    if (anotherUser && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user; run the tests as root to cover the peer check";
     }
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) {
+    if (anotherUser && !nobody) {
         GTEST_SKIP() << "no user \"nobody\" on this machine";
     }
     auto server = listener();
@@ -68,29 +80,51 @@
     ASSERT_EQ(profile->status(), TunnelStatus::connected);
 
     const std::string path = TunnelProtocol::socketPath().toStdString();
-    const QByteArray frame = TunnelProtocol::encodeFrame(TunnelProtocol::request(1, QStringLiteral("tunnel.status"), {}));
+    const QByteArray frame = TunnelProtocol::encodeFrame(TunnelProtocol::request(1, method, {}));
     const std::string bytes(frame.constData(), size_t(frame.size()));
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+    const uid_t uid = anotherUser ? nobody->pw_uid : ::geteuid();
+    const gid_t gid = anotherUser ? nobody->pw_gid : ::getegid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        connectAsOtherUser(uid, gid, path, bytes);
+        connectAsUser(uid, gid, path, bytes);
     }
     // The host runs in its own process, so this one only waits (and keeps its event loop
     // turning for nothing else meanwhile).
     int status = 0;
     ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(10)));
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kSetupFailed) {
+    if (anotherUser && WEXITSTATUS(status) == kSetupFailed) {
         GTEST_SKIP() << "this machine does not let the test take another user's id with its capabilities kept";
     }
-    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
 
     // The host still serves its own user.
     await(profile->refreshStatus());
     EXPECT_EQ(profile->status(), TunnelStatus::connected);
 }
 
+TEST_F(PeerCredentialsTest, APeerOfAnotherUserIsRefused)
+{
+    checkPeer(Peer::anotherUser, QStringLiteral("tunnel.status"), kRefused);
+}
+
+TEST_F(PeerCredentialsTest, APeerOfAnotherUserCannotStopTheTunnel)
+{
+    checkPeer(Peer::anotherUser, QStringLiteral("tunnel.stop"), kRefused);
+}
+
+TEST_F(PeerCredentialsTest, APeerOfAnotherUserCannotWatchTheTunnel)
+{
+    checkPeer(Peer::anotherUser, QStringLiteral("tunnel.watch"), kRefused);
+}
+
+// The control of the cases above: the same peer code is answered when only its user
+// differs. It needs no root.
+TEST_F(PeerCredentialsTest, APeerOfTheSameUserIsAnswered)
+{
+    checkPeer(Peer::sameUser, QStringLiteral("tunnel.status"), kAnswered);
+}
+
 } // namespace
 } // namespace kelvra::test
